h006_ should support a negative step. Today, with flag 1 and a step below zero, it can report found = 0 although a whole number of steps brings x into the interval, so descending parameters cannot be reduced. A negative step should reach the same point as its magnitude does, with the count's sign reversed. h0005_, h0062_ and h0065_ should follow from that. In h0063_, a negative step as long as the interval from a up to b should also move a result at b to a, with n adjusted to match. Results for positive steps must stay as they are.

h006_ takes its period p straight from *step when flag is 1 and forms tl = (lo - xv) / p and th = (hi - xv) / p. The search described in the comment at the top relies on tl being the smaller ratio. A point below the interval takes trunc(th) periods, a point above it takes -trunc(-tl), and the count is accepted when it reaches the other bound too. Dividing by a negative p swaps the order of the two ratios, and nothing in these lines allows for that.

Take x = 10, the interval [1, 3] and step -3. Now tl is 3 and th is 7/3, so the positive branch picks 2, which does not reach 3, and found is 0. Three steps do land on 1, which is inside. The other side fails in the same way. For x = 0, the interval [5, 12] and step -3, tl is -5/3 and th is -4. The count is -1, it is not below -4, and the search fails although -4 steps give 12.

The simplest correct view is that a negative step is its magnitude counted the other way. I therefore make p positive before the ratios are formed, remember the sign in down, and negate *n after the search. In the first example tl becomes -3 and th becomes -7/3, the search accepts -3, and the caller gets n = 3 and the point 1. In the second, tl is 5/3 and th is 4, so the search accepts 4 and returns -4, which gives 12.

The alternative is to swap tl and th when p is negative. That also restores the order, and the search would then choose the same admissible point when several fit: in the second example it would also go on to 12, with n = -4, instead of stopping at 6. A positive step of 3 gives 12 there. Using the magnitude keeps the landing point independent of the step's direction, which is easier to state and to rely on.

Negating the count is safe. The top comment says that the truncations saturate at the INTEGER range. The search truncates a positive ratio in both directions, so the count's magnitude is at most INT_MAX before I change its sign. The final branch writes 0, which negation leaves alone. The early return for a point already in the interval comes before p is read, so its count of 0 is unaffected. A positive step never sets down and goes through the same arithmetic as before.

h0063_ needs its own change, because it moves a result at b back to a only when s equals bv - av. With a = 1, b = 4 and step -3, the width is 3 and that test fails. For x = 4 the search finds n = 0, and y stays at 4, whereas a step of +3 gives y = 1 with n = -1. The negative step should give y = 1 as well, but here one more step is needed, so n becomes 1. I add increment beside decrement so that this adjustment also stays within the INTEGER range.

The new branch requires s < 0. Without that condition it would also catch a positive step with a above b, and those results would change, which is not wanted here. The existing test comes first and still covers a negative step with a above b, where bv - av is itself negative. The public description presents h0005_ as h006_ over [a, a + step]; h0062_ and h0065_ probably need no code of their own, since their end-of-period comparison uses the signed period. That should still be checked by tests.

Tests should pin both h006_ examples, including the sign of n, and check that x + n step lies in the interval. For h0063_ I would test x = 4 and also x = -2 over [1, 4] with step -3. The second case finds -2 steps, lands on 4, and must end with y = 1 and n = -1. A case of h0065_ with a negative period should give a sweep in (period, 0]. The same inputs with positive steps belong beside them to show that those results do not move.

@@ -9,10 +9,11 @@
  *    change of the table is seen at once. An index outside 0..7 is an internal error at checking
  *    level 1; at level 0 it reads the double at that byte position of acom_ (the neighbouring
  *    members of the block), and gives 0 when that position lies outside the block.
- *  - Whole-period search (h006_): with p the period, tl = (lo - x)/p and th = (hi - x)/p, a point
- *    below the interval takes n = trunc(th) periods, one above it n = -trunc(-tl); n is accepted
- *    when it reaches the other bound too (within TOL(1)). The truncations saturate at the
- *    INTEGER range, so a huge ratio or a NaN never converts out of range.
+ *  - Whole-period search (h006_): with p the magnitude of the period, tl = (lo - x)/p and
+ *    th = (hi - x)/p, a point below the interval takes n = trunc(th) periods, one above it
+ *    n = -trunc(-tl); n is accepted when it reaches the other bound too (within TOL(1)). The
+ *    truncations saturate at the INTEGER range, so a huge ratio or a NaN never converts out of
+ *    range. A negative step reaches the same point as its magnitude, with n negated.
  *  - Arcs: h010_ overlaps two arcs as plain intervals (each end tested inside the other arc with
  *    snapping), then reduces the result into [0, 2 pi); h009_ adds the wrap-around by running
  *    h010_ again with the arc that ends first moved up by one turn, which finds the second piece
@@ -373,6 +374,9 @@
 /* n - 1 without leaving the INTEGER range. */
 int decrement(int n) { return n > INT_MIN ? n - 1 : n; }
 
+/* n + 1 without leaving the INTEGER range. */
+int increment(int n) { return n < INT_MAX ? n + 1 : n; }
+
 /* h804_ with an explicit (non-negative) tolerance. */
 int classify(double *x, double lo, double hi, double tol)
 {
@@ -528,6 +532,11 @@
         return;
     }
     double p = *flag == 1 ? *step : hi - lo;
+    /* A negative step is searched by its magnitude, which keeps tl <= th; the count is negated
+       at the end, so that x + n step is the point the positive step reaches. */
+    const bool down = p < 0;
+    if (down)
+        p = -p;
     double tl = (lo - xv) / p, th = (hi - xv) / p;
     double tol = number_tolerance();
     if (th > 0) {
@@ -542,6 +551,9 @@
         *found = 0;
         *n = 0;
     }
+    /* The count's magnitude is at most INT_MAX: its negation stays in the INTEGER range. */
+    if (down)
+        *n = -*n;
 }
 
 KV_API void h0005_(const double *x, const double *a, const double *step, double *y, int *n)
@@ -582,10 +594,16 @@
         int one = 1;
         h006_(&xv, &av, &bv, &one, &s, &f, &nv);
         yv = xv + nv * s;
-        double tol = number_tolerance();
-        if (within(yv, bv, tol) && within(s, bv - av, tol)) {
-            yv = av;
-            nv = decrement(nv);
+        double tol = number_tolerance(), width = bv - av;
+        if (within(yv, bv, tol)) {
+            if (within(s, width, tol)) {
+                yv = av;
+                nv = decrement(nv);
+            } else if (s < 0 && within(-s, width, tol)) {
+                /* A step down from b to a: one more of them, not one fewer. */
+                yv = av;
+                nv = increment(nv);
+            }
         }
     }
     *found = f;
